When its setup goes wrong, the correlation benchmark tells the user little or nothing. If the CSV cannot be created, the analysis pool cannot be built, the engine's plain CSV read fails or DuckDB cannot be opened, it exits with status 1 and no message. Failures to write, open, stat or map the CSV go unnoticed. A malformed row or repeat count is used anyway.

Each of these should end the run with a message on stderr that names the step, with the reason where one is available. Row and repeat counts that are not whole numbers of at least 1 should be refused with status 2 before the CSV is written.

The benchmark has two kinds of weak spot. Some steps check for failure but say nothing: the null test after `fopen`, `if (!pool) return 1;`, `if (!frame) std::exit(1);` and the combined `duckdb_open`/`duckdb_connect` condition all end with status 1 and an empty stderr. Other steps never check their result: `fputs`, `fwrite`, `fclose`, `open`, `fstat` and `mmap`. The second kind is worse, because the program carries on with bad state.

The write path matters most for a benchmark. `write_csv` returns `columns`, the in-memory values, and also leaves the same data in the file. If the disk fills up partway, the file holds fewer rows than `columns` does, and nothing notices. The measurements that read the file would then work on different data from those that use the vectors, so the printed timings would no longer describe one data set. I therefore want a short write to stop the run at once.

Checking `fwrite` alone is not enough, because stdio buffers its output. The last rows may sit in the buffer until `fclose` flushes them, so a full disk can first show itself there. I check all three: the header through `fputs`, each row by comparing the `fwrite` count with `line.size()`, and finally `fclose`. A single `ferror` test after the loop would be shorter, but by then `errno` may belong to some later call, and the program would have gone on generating rows for a file that is already lost. One comparison per row costs little, and it lies in the generation of the data, outside any timed work.

The mapping steps follow the same pattern. If `open` fails, `fd` is -1, `fstat` fails too, and `st` keeps its zero-initialised size. `mmap` is then called with length 0 on a bad descriptor and returns `MAP_FAILED`, which is not a null pointer but the address -1. The span is built on that address. If only `mmap` fails, the span has the real file size over an invalid address, and the first read through it most likely ends in a crash that points nowhere near the cause. Testing `fd < 0`, a non-zero `fstat` result and `mapped == MAP_FAILED` directly after each call names the right step.

All the CSV steps need the same thing: the action, the path and the system's error text. I put that in one small `[[noreturn]]` helper, `die_with_errno`, which prints and exits with status 1, the status the null check after `fopen` uses today. It takes the action as a `const char*`, so a call site does no string building between the failing call and the read of `errno`. `std::perror` would spare the extra `<cerrno>` header, but naming both the action and the path would mean building a string first, and an allocation is allowed to change `errno`.

As an example, take a CSV path inside a directory that does not exist. Today `fopen` returns null, and the process exits with status 1 without a word. With the check in place, stderr gets "cannot create", the path and the system's text for a missing file or directory, and the status is still 1. If the directory exists but the disk is full, the message starts with "cannot write" or "cannot finish writing", depending on when the flush fails.

The two optional counts have a quieter problem. `strtoull` and `atoi` stop at the first character they cannot use, and nobody looks at where they stopped. The comment says that a malformed number parses as 0, but that holds only when there are no leading digits. With `1e7` as the row count, `rows` becomes 1, so a user who means ten million rows gets timings for a single row. With `three` as the repeat count, `repeats` becomes 0, and probably nothing is measured at all.

I parse both counts with `std::from_chars`, which the file's `<charconv>` include already provides, and require that it consumes the whole text and yields at least 1. `1e7` then stops at the `e`, so the program prints `rows: "1e7" is not a whole number from 1 up, or is too large` and exits. `three` is refused in the same way under the name `repeats`. Plain values such as `1000000` or `5` give what they give now, and the defaults of 10,000,000 and 3 stay. The exit status is 2, like the missing-path case just above, because both are mistakes in the call. The parser is a template because `rows` is a `std::size_t` and `repeats` an `int`, and each type should enforce its own range.

Refusing 0 is deliberate. Zero rows or zero repeats give no useful timing, and 0 is also what a typo without leading digits turns into today. A leading plus sign or space, which the old functions accept, is refused as well; the script that drives the benchmark probably passes plain digits, but that should be checked.

The engine's own failures already carry a reason. `build_analysis_pool` and `read_frame` both return a `Result`, whose `ServiceError` has a `display()` text, so I print that behind the name of the step. DuckDB needs a little more. `duckdb_open` reports only success or failure, whereas `duckdb_open_ext` with a null config opens the same in-memory database and also returns an error string, which has to be released with `duckdb_free`. `duckdb_connect` offers no text, so its message can name only the step. Splitting the combined condition also lets me close the database when only the connection fails.

For verification I would run the program with a missing directory, with a full device as the target, and with `1e7`, `0` and `-1` as each count, and check both the status and stderr. A normal run with small counts should still print the same measure lines on stdout, because every new message goes to stderr.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -33,6 +35,28 @@
   std::vector<std::uint64_t> a_valid;
   std::vector<std::uint64_t> b_valid;
 };
+
+// Ends the program after printing which step on the CSV failed and the system's reason. Call it
+// right after the failing call, while errno still belongs to that call.
+[[noreturn]] void die_with_errno(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// The count that the whole of `text` spells in decimal digits. Anything else, 0 included, ends the
+// program with the exit status of a usage error; `name` tells the user which argument is wrong.
+template <class Count>
+Count count_or_die(const char* name, const char* text) {
+  const char* const text_end = text + std::strlen(text);
+  Count count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, text_end, count);
+  if (ec != std::errc{} || parsed_end != text_end || count < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, or is too large\n", name,
+                 text);
+    std::exit(2);
+  }
+  return count;
+}
 
 // id, v (normal), a (two decimals: many ties), b (follows a with noise); ~1% of a and b absent.
 Columns write_csv(const std::string& path, std::size_t rows) {
@@ -49,8 +73,8 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   std::bernoulli_distribution absent(0.01);
   FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) std::exit(1);
-  std::fputs("id,v,a,b\n", out);
+  if (out == nullptr) die_with_errno("create", path);
+  if (std::fputs("id,v,a,b\n", out) == EOF) die_with_errno("write", path);
   std::string line;
   char number[64];
   const auto put = [&](double value) {
@@ -81,9 +105,14 @@
       columns.b_valid[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  std::fclose(out);
+    // A file cut short, by a full disk for one, would hold fewer rows than columns does, and the
+    // measurements would no longer cover the same data.
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      die_with_errno("write", path);
+    }
+  }
+  // The last buffered rows reach the file only here, so this can fail after every fwrite passed.
+  if (std::fclose(out) != 0) die_with_errno("finish writing", path);
   return columns;
 }
 
@@ -121,23 +150,28 @@
   }
   const std::string path = argv[1];
   // Without these arguments, the run uses 10,000,000 rows and three repeats. A malformed number
-  // parses as 0.
-  const std::size_t rows = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000'000;
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+  // ends the program before the CSV is written.
+  const std::size_t rows = argc > 2 ? count_or_die<std::size_t>("rows", argv[2]) : 10'000'000;
+  const int repeats = argc > 3 ? count_or_die<int>("repeats", argv[3]) : 3;
 
   const Columns columns = write_csv(path, rows);
   const velkor::refinery::FloatColumnView a{columns.a, columns.a_valid};
   const velkor::refinery::FloatColumnView b{columns.b, columns.b_valid};
 
   auto pool = velkor::refinery::build_analysis_pool();
-  if (!pool) return 1;
+  if (!pool) {
+    std::fprintf(stderr, "build_analysis_pool: %s\n", pool.error().display().c_str());
+    return 1;
+  }
 
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die_with_errno("open", path);
   struct stat st {};
-  fstat(fd, &st);
+  if (fstat(fd, &st) != 0) die_with_errno("stat", path);
   // The whole CSV becomes one read-only byte span for crunch_job and read_frame. It stays mapped
   // until all four of the engine's measurements are done.
   void* mapped = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) die_with_errno("map", path);
   const std::span<const std::byte> bytes(static_cast<const std::byte*>(mapped),
                                          static_cast<std::size_t>(st.st_size));
 
@@ -160,7 +194,10 @@
     auto frame = velkor::refinery::run_and_wait(*pool, [&] {
       return velkor::refinery::read_frame(bytes, velkor::refinery::strict_read_options("v"));
     });
-    if (!frame) std::exit(1);
+    if (!frame) {
+      std::fprintf(stderr, "read_frame: %s\n", frame.error().display().c_str());
+      std::exit(1);
+    }
   });
   // The Spearman and Pearson timings use the in-memory columns from write_csv, so they cover the
   // coefficient alone, with no CSV parsing.
@@ -177,7 +214,19 @@
 
   duckdb_database db;
   duckdb_connection con;
-  if (duckdb_open(nullptr, &db) == DuckDBError || duckdb_connect(db, &con) == DuckDBError) return 1;
+  // Unlike duckdb_open, duckdb_open_ext hands back the reason for a failure; the caller frees it.
+  char* open_error = nullptr;
+  if (duckdb_open_ext(nullptr, &db, nullptr, &open_error) == DuckDBError) {
+    std::fprintf(stderr, "duckdb_open_ext: %s\n",
+                 open_error != nullptr ? open_error : "no reason given");
+    duckdb_free(open_error);
+    return 1;
+  }
+  if (duckdb_connect(db, &con) == DuckDBError) {
+    std::fprintf(stderr, "duckdb_connect: cannot connect to the in-memory database\n");
+    duckdb_close(&db);
+    return 1;
+  }
   const std::string read = "read_csv('" + path + "', header = true, sample_size = 128)";
   // Ties get their average rank. rank() gives a tie group's first position, and adding (count - 1)
   // / 2 moves it to the middle, so three equal values at rank 5 all get 5 + 1 = 6, the mean of 5,
